A text column added to a number fails when the text writes its whole part in digit groups, such as "1 234,5", although this is the usual Czech way to write large numbers. Such text should be read as the number it shows, whether the groups are parted by a plain space, a no-break space or a narrow no-break space. Text with irregular grouping, such as "12 34", must stay an error.

parseNumberText trims spaces and tabs from both ends of the text, turns the process decimal separator into a point, removes a leading plus sign and hands the rest to std::from_chars. That function knows nothing of digit groups, so it stops at the first blank inside the number. The check after it requires the whole text to be consumed, so the text is rejected. The measurement query runs its sums through evaluateSum, so a single reading typed with a grouped thousand is probably enough to make the sum for that row fail, even though a person reads the value without doubt.

The simplest remedy would be to delete every blank in the text before parsing. I reject it because "12 34" would silently become 1234, and a cell holding two readings would turn into one wrong number. A wrong sum in a measurement record is worse than an error. So I accept only regular grouping: one to three digits first, then a blank followed by exactly three digits, repeated as often as needed. The ambiguity that remains is a text such as "12 345", which could be two values but is the ordinary spelling of one number. It fails today and will give 12345.

Take "1 234,5" with a comma as separator. Under the present lines s becomes "1 234.5", from_chars reads 1 and stops at the space, and the text is refused. With the new step s becomes "1234.5" and the value is 1234.5. For "1 234 56" the first blank goes, but the run after the second blank has two digits, so the function returns with "1234 56". from_chars then stops at the remaining blank and the text is still refused. This means dropDigitGroups needs no failure result of its own, because the existing check catches whatever is left irregular.

The text is UTF-8, so the no-break space takes two bytes and the narrow one three, and the helper has to report a length rather than compare one char. The order of the steps matters too. Grouping is handled after the separator is replaced, so a process that uses a blank as its decimal separator still reads "1 234" as 1.234. It also comes after the plus sign is removed, so only a minus sign has to be skipped. Only the whole part is examined, so "1,234 567" remains an error. The trimming at the ends still covers just spaces and tabs.

Tests should pin down "1 234,5" with each of the three blanks, a number with two groups such as "1 234 567", and the signed forms "-1 234" and "+1 234". They should also check that "12 34", "1234 567", "1  234" with two spaces and "1,234 567" still raise SourceError, and that ungrouped text such as "1,5" keeps its value. The separator should be set explicitly in those tests, since it otherwise follows the user's locale.

@@ -113,8 +113,36 @@
   }
 }
 
-// Accepts a number with blanks or tabs around it and the process decimal separator; empty text and
-// trailing characters are errors.
+// The length in bytes of the blank at `at` that can part two digit groups: a space, or in UTF-8 a
+// no-break space (U+00A0) or a narrow no-break space (U+202F). 0 when there is none.
+std::size_t groupBlankLength(const std::string& s, std::size_t at) {
+  for (const std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+    if (s.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// Takes the blanks out of a whole part written in groups of three digits: "1 234.5" becomes
+// "1234.5". A blank that doesn't stand between regular groups, as in "12 34", is left in place, so
+// that the text still fails as a number.
+void dropDigitGroups(std::string& s) {
+  const auto digitsFrom = [&s](std::size_t from) {
+    std::size_t n = 0;
+    while (from + n < s.size() && s[from + n] >= '0' && s[from + n] <= '9') ++n;
+    return n;
+  };
+  std::size_t at = !s.empty() && s[0] == '-' ? 1 : 0;
+  const std::size_t leading = digitsFrom(at);
+  if (leading < 1 || leading > 3) return;
+  at += leading;
+  while (const std::size_t blank = groupBlankLength(s, at)) {
+    if (digitsFrom(at + blank) != 3) return;
+    s.erase(at, blank);
+    at += 3;
+  }
+}
+
+// Accepts a number with blanks or tabs around it, the process decimal separator and a whole part in
+// groups of three digits; empty text and trailing characters are errors.
 double parseNumberText(const std::string& text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
@@ -129,6 +157,8 @@
   }
   // from_chars takes no leading plus sign.
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
+  // After the separator is replaced, so that a blank used as separator isn't taken for grouping.
+  dropDigitGroups(s);
   double value = 0;
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
   if (s.empty() || result.ec != std::errc() || result.ptr != s.data() + s.size()) {
